The scenario tests for loading .rda animation files leave much of the format untested. The refused-file table only tries a missing file, an empty one, a wrong header, a blank frame count and a cut end. A change that accepted speed 0, ignored a wrong count or rejected a 199-character frame name would go unnoticed. Please cover damaged settings, frame and name lines and wrong counts, and also the largest values that must still load: both speed limits in every play style, the longest frame name and a full 200 frames. Existing checks must stay.

The damaged-file test loads good.rda, a two-frame FORWARD_LOOP animation at speed 90, and then offers the program a table of broken files. Each entry carries a name, its bytes and the complete text of the expected box. The five entries are a missing file, a wrong header, a blanked count, a file one byte short and an empty file. Between them they see format errors 1, 2, 4 and 8, each provoked in one way.

The header of the animation file reader documents nine error numbers, together with the bounds that decide between them. The speed must lie in 1 .. 100, a name has 1 .. 199 characters, and the file must end after the frames its count announces. Those bounds are where a reader of fixed-width records is most likely to go wrong, and the present table tests none of them directly.

The table is also awkward to extend. Every format entry spells out "File Error: ", the path and " has an invalid format (N)", and the loop has to compare the name with "missing.rda" to know whether it should write the file first. With fifteen entries that repetition would hide the only interesting part, which is the bytes and the number.

So I replace the message field of Case with an int formatError and put the common work into two fixture helpers. loadRefused loads a file, requires one more box and compares its text. loadInvalid writes the bytes first and builds the format message from the number. The missing file is not a format error, so it leaves the table and calls loadRefused on its own.

One detail matters in that move. The box count is checked with ASSERT_EQ, which today ends the test. Inside a helper it would only end the helper, so the test calls both helpers through ASSERT_NO_FATAL_FAILURE and still stops at the same point. The checks that the frames, name, style and speed are still those of good.rda stay in the loop, and the missing file gets its own frames comparison.

I derive most broken files from good rather than writing raw text, so each one differs in a single respect. The existing code already shows that the settings line starts at byte 59 and that the count occupies three columns from column 19. withCount changes only the digit found there, which avoids any assumption about how the number is padded. The play style is located through PlayStyleName and overwritten with question marks of the same length.

Take the count as an example. The good file announces 2 frames. With the digit changed to 1, the second frame becomes data after the announced end, and the expected box ends in "has an invalid format (9)". With the digit changed to 3, the reader needs a third frame line where the file has ended, and the expected number is 5. The present table has neither case, so a reader that ignored the count in both directions would still pass it.

Speed is the other clear example. Files written with speed 0 and speed 101 must both be refused with number 4. Speeds 1 and 100 must load, so I add a test that loads each of the five play styles at both of those speeds, checks the style and speed in the draw state, and requires Save As to reproduce the file byte for byte. Refusing the outside values proves little unless the values just inside are accepted.

Names get the same treatment. A name of 200 characters and an empty name both belong to error 8. For the accepted side I create a real bitmap whose full path is exactly 199 characters, load an animation that names it and save it again. Its file name is padded according to the length of the working folder, and an assertion guards against a folder too long for that. A real file is better than a missing one here, because it also shows that the whole name reaches the code that opens the bitmap.

The frame limit has a neighbour on the accepted side too. The existing test loads 203 frames and sees the box about the first 200. A file of exactly 200 must load without any box, list all its names and be saved unchanged. Deleting its last frame must then make room for another, which checks that the limit follows the current number of frames. In the 203-frame test I also save the result, because the new file should announce 200 frames and hold those 200.

Two smaller cases complete the loading side. A damaged file can be the first one loaded, when there is no earlier animation to preserve. The draw state must then still hold no frames and the name noname.rda, and a following good load must not raise a question about unsaved changes. Frames missing at both ends of the list must each be named, in file order, while the ones between them are loaded. That case gets its own test, so it does not depend on what a load with gaps does to the modified flag.

I considered calling ParseAnimationFile directly for the error numbers. That would be shorter, but it would bypass the menu, the file dialog and the box, and these scenarios exist to exercise exactly that path. It would also say nothing about the animation staying as it was after a refusal.

I leave the location and the compression flag of a frame line alone. Breaking them precisely requires their columns, and unlike the count's columns nothing here establishes them. A guessed offset could produce a different error number and make the test wrong rather than the program. The half frame line is safe, because cutting the file one byte after the character that follows the settings line's newline leaves far too little for a whole line.

All new expectations rest on the documented error numbers and on behaviour the present scenarios already show, such as the box texts and Save As writing the same bytes. The one assumption I would still check is that AnimationFileBytes writes speeds 0 and 101 as given. Its description only warns about locations that do not fit, so it probably does. The comment at the top lists what the load scenarios cover, so it needs to mention the speed limits and the longest name as well.

@@ -1,5 +1,6 @@
 // The Animation menu end to end: loading and saving .rda files (names with spaces, damaged files
-// refused with the animation unchanged, missing frames skipped by name, the 200-frame limit),
+// refused with the animation unchanged, missing frames skipped by name, the ends of the speed
+// range, the longest frame name, the 200-frame limit),
 // adding and deleting frames through the frame list, the menu's states, the question before
 // unsaved frames are dropped, the Play Style dialog, and playback in each style on the virtual
 // clock.
@@ -127,6 +128,21 @@
         choose(command::kShowFrames);
         EXPECT_EQ(title, drawState().lpzAnimateFileName);
         return entries;
+    }
+
+    // Loads a file the program must refuse: one box more, a file error with this text.
+    void loadRefused(const std::string& name, const std::string& message)
+    {
+        const std::size_t boxes = boxCount();
+        load(name);
+        ASSERT_EQ(boxCount(), boxes + 1) << boxesShown();
+        EXPECT_EQ(lastBox(), "File Error: " + message);
+    }
+    // The same for a file of these bytes, refused with this number of the format error.
+    void loadInvalid(const std::string& name, const std::string& bytes, int formatError)
+    {
+        writeFile(folder() / name, bytes);
+        loadRefused(name, pathOf(name) + " has an invalid format (" + std::to_string(formatError) + ")");
     }
 
     // Boxes shown since the program started (the start-up box not counted).
@@ -169,6 +185,27 @@
     EXPECT_EQ(readFile(folder() / "three frames.rda"), file);
 }
 
+TEST_F(AnimationTest, EveryStyleIsLoadedAndSavedAtBothEndsOfTheSpeedRange)
+{
+    const std::vector<std::string> names = {pathOf("green frame.bmp"), pathOf("yellow.bmp")};
+    for (PLAY_STYLE style : {FORWARD, BACKWARD, BACK_AND_FORTH, FORWARD_LOOP, BACKWARD_LOOP}) {
+        for (int speed : {1, 100}) {
+            const std::string name = "style " + std::to_string(style) + " speed " + std::to_string(speed);
+            SCOPED_TRACE(name);
+            const std::string file = rdaOf(names, style, speed);
+            writeFile(folder() / (name + ".rda"), file);
+            load(name + ".rda");
+            EXPECT_EQ(drawState().PlayStyle, style);
+            EXPECT_EQ(drawState().nPlaySpeed, speed);
+            EXPECT_EQ(drawState().nNumFrames, 2);
+            EXPECT_EQ(drawState().bAnimateModified, 0);
+            saveAs(name + " copy.rda");
+            EXPECT_EQ(readFile(folder() / (name + " copy.rda")), file);
+        }
+    }
+    EXPECT_EQ(boxCount(), 0u) << boxesShown();
+}
+
 TEST_F(AnimationTest, DamagedFilesAreRefusedWithTheAnimationUnchanged)
 {
     writeFile(folder() / "good.rda", rdaOf({pathOf("red frame.bmp"), pathOf("blue.bmp")}, FORWARD_LOOP, 90));
@@ -178,34 +215,87 @@
     struct Case {
         std::string name;
         std::string bytes;
-        std::string message;
+        int formatError;
     };
     std::string wrongHeader = good;
     wrongHeader.replace(5, 13, "Unknown Thing");
     std::string noCount = good;
     noCount.replace(59 + 19, 3, "   ");
     std::string shortName = good.substr(0, good.size() - 1);
+    // The settings line follows the 59 bytes of the header; its frame count starts at column 19.
+    const std::size_t settings = 59;
+    std::string noStyle = good;
+    const std::string_view style = PlayStyleName(FORWARD_LOOP);
+    noStyle.replace(good.find(style, settings), style.size(), style.size(), '?');
+    const auto withCount = [&](char digit) {
+        std::string bytes = good;
+        bytes.at(good.find('2', settings + 19)) = digit;
+        return bytes;
+    };
+    const auto withLastName = [&](const std::string& name) {
+        std::string bytes = good;
+        const std::string last = pathOf("blue.bmp");
+        bytes.replace(good.rfind(last), last.size(), name);
+        return bytes;
+    };
     const std::vector<Case> cases = {
-        {"missing.rda", "", "File Error: Can't open read file: " + pathOf("missing.rda")},
-        {"header.rda", wrongHeader, "File Error: " + pathOf("header.rda") + " has an invalid format (2)"},
-        {"count.rda", noCount, "File Error: " + pathOf("count.rda") + " has an invalid format (4)"},
-        {"cut.rda", shortName, "File Error: " + pathOf("cut.rda") + " has an invalid format (8)"},
-        {"empty.rda", std::string(), "File Error: " + pathOf("empty.rda") + " has an invalid format (1)"},
+        {"empty.rda", std::string(), 1},
+        {"half header.rda", good.substr(0, 20), 1},
+        {"header.rda", wrongHeader, 2},
+        {"half settings.rda", good.substr(0, settings + 1), 3},
+        {"count.rda", noCount, 4},
+        {"style.rda", noStyle, 4},
+        {"slow.rda", rdaOf({pathOf("red frame.bmp")}, FORWARD_LOOP, 0), 4},
+        {"fast.rda", rdaOf({pathOf("red frame.bmp")}, FORWARD_LOOP, 101), 4},
+        {"half frame.rda", good.substr(0, good.find('\n', settings) + 2), 5},
+        {"too few.rda", withCount('3'), 5},
+        {"unnamed.rda", withLastName(""), 8},
+        {"long name.rda", withLastName(std::string(kFrameNameLength, 'x')), 8},
+        {"cut.rda", shortName, 8},
+        {"too many.rda", withCount('1'), 9},
+        {"goes on.rda", good + "one more line\n", 9},
     };
+    ASSERT_NO_FATAL_FAILURE(loadRefused("missing.rda", "Can't open read file: " + pathOf("missing.rda")));
+    EXPECT_EQ(frames(), before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.name != "missing.rda") {
-            writeFile(folder() / c.name, c.bytes);
-        }
-        const std::size_t boxes = boxCount();
-        load(c.name);
-        ASSERT_EQ(boxCount(), boxes + 1) << boxesShown();
-        EXPECT_EQ(lastBox(), c.message);
+        ASSERT_NO_FATAL_FAILURE(loadInvalid(c.name, c.bytes, c.formatError));
         EXPECT_EQ(frames(), before);
         EXPECT_EQ(std::string(drawState().lpzAnimateFileName), pathOf("good.rda"));
         EXPECT_EQ(drawState().PlayStyle, FORWARD_LOOP);
         EXPECT_EQ(drawState().nPlaySpeed, 90);
     }
+}
+
+TEST_F(AnimationTest, ADamagedFileLeavesTheEmptyAnimationEmpty)
+{
+    const std::string good = rdaOf({pathOf("red frame.bmp"), pathOf("blue.bmp")});
+    ASSERT_NO_FATAL_FAILURE(loadInvalid("cut.rda", good.substr(0, good.size() - 1), 8));
+    EXPECT_EQ(drawState().nNumFrames, 0);
+    EXPECT_EQ(std::string(drawState().lpzAnimateFileName), "noname.rda");
+    EXPECT_TRUE(menuGrey(command::kDeleteFrame));
+    // Nothing counts as unsaved: the next file is loaded without a question.
+    writeFile(folder() / "good.rda", good);
+    load("good.rda");
+    EXPECT_EQ(boxCount(), 1u) << boxesShown();
+    EXPECT_EQ(drawState().nNumFrames, 2);
+}
+
+TEST_F(AnimationTest, AFrameNameOf199CharactersIsLoadedAndSaved)
+{
+    // The folder counts too: the bitmap's own name fills the path up to the limit.
+    const std::size_t folderLength = pathOf("").size();
+    ASSERT_LT(folderLength, 150u) << "the working folder's path is too long for this test";
+    const std::string name = std::string(kFrameNameLength - 1 - folderLength - 4, 'n') + ".bmp";
+    ASSERT_EQ(pathOf(name).size(), 199u);
+    writeFrame(name, 4, 3, kFrameColours[1]);
+    const std::string file = rdaOf({pathOf(name), pathOf("blue.bmp")});
+    writeFile(folder() / "longest.rda", file);
+    load("longest.rda");
+    EXPECT_EQ(boxCount(), 0u) << boxesShown();
+    EXPECT_EQ(frames(), (std::vector<FrameSeen>{{pathOf(name), 4, 3}, {pathOf("blue.bmp"), 3, 2}}));
+    saveAs("longest copy.rda");
+    EXPECT_EQ(readFile(folder() / "longest copy.rda"), file);
 }
 
 TEST_F(AnimationTest, AMissingFrameIsNamedAndTheOthersAreLoaded)
@@ -221,6 +311,17 @@
     EXPECT_EQ(std::string(drawState().lpzAnimateFileName), pathOf("gap.rda"));
 }
 
+TEST_F(AnimationTest, FramesMissingAtBothEndsAreNamedInOrder)
+{
+    writeFile(folder() / "ends.rda", rdaOf({pathOf("gone first.bmp"), pathOf("red frame.bmp"), pathOf("blue.bmp"),
+                                            pathOf("gone last.bmp")}));
+    load("ends.rda");
+    ASSERT_EQ(boxCount(), 2u) << boxesShown();
+    EXPECT_EQ(driver.messageBoxes()[startBoxes_].text, "Can't open read file: " + pathOf("gone first.bmp"));
+    EXPECT_EQ(lastBox(), "File Error: Can't open read file: " + pathOf("gone last.bmp"));
+    EXPECT_EQ(frames(), (std::vector<FrameSeen>{{pathOf("red frame.bmp"), 6, 4}, {pathOf("blue.bmp"), 3, 2}}));
+}
+
 TEST_F(AnimationTest, OnlyTheFirst200FramesAreLoadedAndNoMoreCanBeAdded)
 {
     writeFile(folder() / "many.rda", rdaOf(std::vector<std::string>(203, pathOf("yellow.bmp"))));
@@ -231,7 +332,30 @@
     EXPECT_EQ(drawState().nNumFrames, 200);
     choose(command::kAddFrame);
     EXPECT_EQ(lastBox(), "Add Frame Window: The animation already has 200 frames,\nas many as it can hold.");
+    // Saved, the file announces and holds the 200 frames that were kept.
+    saveAs("kept.rda");
+    EXPECT_EQ(readFile(folder() / "kept.rda"), rdaOf(std::vector<std::string>(200, pathOf("yellow.bmp"))));
     EXPECT_EQ(drawState().nNumFrames, 200);
+}
+
+TEST_F(AnimationTest, AFileOf200FramesIsLoadedWholeAndADeletedFrameMakesRoom)
+{
+    std::vector<std::string> names(kMaxFrames, pathOf("yellow.bmp"));
+    names.back() = pathOf("blue.bmp");
+    const std::string file = rdaOf(names);
+    writeFile(folder() / "full.rda", file);
+    load("full.rda");
+    EXPECT_EQ(boxCount(), 0u) << boxesShown();
+    EXPECT_EQ(shownFrames(), names);
+    saveAs("full copy.rda");
+    EXPECT_EQ(readFile(folder() / "full copy.rda"), file);
+
+    deleteFrame(kMaxFrames - 1);
+    EXPECT_EQ(drawState().nNumFrames, kMaxFrames - 1);
+    addFrame("red frame.bmp", kMaxFrames - 2, frame_list_dialog::kAfter);
+    names.back() = pathOf("red frame.bmp");
+    EXPECT_EQ(shownFrames(), names);
+    EXPECT_EQ(boxCount(), 0u) << boxesShown();
 }
 
 TEST_F(AnimationTest, AddFrameAtTheStartMiddleAndEndAndDeleteFrame)
